The check that the garage's top bar runs from edge to edge only tries windows without an ad banner, so a bar that moves or falls short once a banner strip is reserved goes unnoticed. Cover a phone-shaped and a wide window with a banner too. There the bar should sit exactly as in a window that ends where the strip begins. Failure messages should identify the window and banner.

TheGaragesTopBarRunsFromEdgeToEdge goes through three shapes, 540x960, 1280x720 and 2560x1080, and each has a banner of 0. The loop sets only the window size. It never reads sh.banner and never calls setReservedBottom, so adding a shape with a banner to the list would not be enough: the strip would be silently ignored and the test would still measure a plain window. Screen lets a system layer reserve pixels at the bottom, and its contract is that the UI lays itself out in the area above them. For the garage's bar, nothing in this test holds the program to that.

I want two kinds of check for a window with a strip. The first is the existing one: the left edge is at or before 0, the right edge reaches sh.w, and the top is at 0, each within half a pixel. The second follows from Screen's contract. A window of height h with a strip of b pixels should place the bar as a window of height h - b without a strip does. Comparing position and size between these two windows pins the layout down without writing the bar's height into the test as a number I would have to guess.

The comparison needs draw commands from two separate frames. drawnOf returns a pointer into the vector it is given, so that vector has to outlive the pointer. A small fixture helper that sets the size and the strip, runs one frame, collects the commands and returns a copy in a std::optional removes that concern. It also makes it hard to forget the strip, because the banner is one of its parameters. MenuFixture.h already uses std::optional, so no include is needed.

Take 1280x720 with a banner of 90. If that shape were in the list under the present loop, the frame would be laid out over all 720 pixels and the 90 would have no effect. With the helper, the UI lays out in 630 pixels, the three edge checks run there, and the bar is then compared with the one in a 1280x630 window. The phone-shaped case, 720x1280 with a banner of 110, is compared with 720x1170 in the same way. For a shape with banner 0 the second window would be identical to the first, so the comparison is skipped.

I choose the strips so that the remaining areas stay within the proportions this test already covers: 1280 by 630 is about 2.03 to 1, while 2560 by 1080 is about 2.37 to 1. A strip under the widest window would ask for a bar wider in proportion than anything checked here, which is a separate question. The failure messages have to change as well. They print only sh.w, and with two shapes 1280 pixels wide that no longer tells which one failed, so they should give width, height and banner. The fixture's TearDown already sets the reserved strip back to 0, so nothing leaks into the next test.

@@ -23,6 +23,17 @@
         const engine::Node* n = baseLayer()->find(path);
         const auto it = std::find_if(cmds.begin(), cmds.end(), [&](const engine::UIDrawCommand& c) { return c.node == n; });
         return n && it != cmds.end() ? &*it : nullptr;
+    }
+    // The same after one frame in a window of w x h pixels whose lowest `banner` pixels are
+    // reserved: a copy, so that two windows can be compared.
+    static std::optional<engine::UIDrawCommand> drawnIn(int w, int h, int banner, const char* path) {
+        engine::Screen::setSize(w, h);
+        engine::Screen::setReservedBottom(banner);
+        frames(1);
+        std::vector<engine::UIDrawCommand> cmds;
+        engine::UIDraw::collect(cmds);
+        const engine::UIDrawCommand* c = drawnOf(cmds, path);
+        return c ? std::optional<engine::UIDrawCommand>(*c) : std::nullopt;
     }
 };
 
@@ -70,16 +81,24 @@
     loadMenu();
     click("play");
     ASSERT_TRUE(shown("SelectCarDlg"));
-    for (const Shape& sh : {Shape{540, 960, 0}, Shape{1280, 720, 0}, Shape{2560, 1080, 0}}) {
-        engine::Screen::setSize(sh.w, sh.h);
-        frames(1);
-        std::vector<engine::UIDrawCommand> cmds;
-        engine::UIDraw::collect(cmds);
-        const engine::UIDrawCommand* c = drawnOf(cmds, "SelectCarDlg/TopBar/Shade");
-        ASSERT_NE(c, nullptr) << sh.w;
-        EXPECT_LE(c->pos.x, 0.5f) << sh.w;
-        EXPECT_GE(c->pos.x + c->size.x, sh.w - 0.5f) << sh.w;
-        EXPECT_NEAR(c->pos.y, 0.0f, 0.5f) << sh.w << ": at the top";
+    const char* const bar = "SelectCarDlg/TopBar/Shade";
+    const Shape shapes[] = {{540, 960, 0}, {1280, 720, 0}, {2560, 1080, 0}, {720, 1280, 110}, {1280, 720, 90}};
+    for (const Shape& sh : shapes) {
+        const std::string where = std::to_string(sh.w) + "x" + std::to_string(sh.h) + " banner " +
+                                  std::to_string(sh.banner);
+        const auto c = drawnIn(sh.w, sh.h, sh.banner, bar);
+        ASSERT_TRUE(c) << where;
+        EXPECT_LE(c->pos.x, 0.5f) << where;
+        EXPECT_GE(c->pos.x + c->size.x, sh.w - 0.5f) << where;
+        EXPECT_NEAR(c->pos.y, 0.0f, 0.5f) << where << ": at the top";
+        if (sh.banner == 0) continue;
+        // The bar sits as in a window that ends where the banner's strip begins.
+        const auto plain = drawnIn(sh.w, sh.h - sh.banner, 0, bar);
+        ASSERT_TRUE(plain) << where;
+        EXPECT_NEAR(c->pos.x, plain->pos.x, 0.5f) << where;
+        EXPECT_NEAR(c->pos.y, plain->pos.y, 0.5f) << where;
+        EXPECT_NEAR(c->size.x, plain->size.x, 0.5f) << where;
+        EXPECT_NEAR(c->size.y, plain->size.y, 0.5f) << where;
     }
 }
 
